Arming the board and throwing darts in the DuoWire fixture each decide for themselves whether frames get sensor noise, and each patches the noisy frames into a copied shot. Give that rule a single home so the two cannot drift apart. The frames sent must stay the same.

The fixture applies its noise rule twice. `arm` copies the default empty board into `empty`, and if `noisy_` is set it overwrites `empty.frames` with the result of `imaged`. `throwDarts` does the same on every pass of its loop with a local called `sent`. Part of the cause is that `imaged` takes a whole `SceneImages` but returns only a vector of frames, so each caller has to make a mutable copy and put the frames back into it. If one of the two places changed without the other, the reference and the throws would come from different sensors, and these tests would then measure something they do not mean to.

I let `imaged` take the shot by value and return the shot with its frames replaced. A small fixture method, `sent`, then holds the `noisy_` check, and both `arm` and `throwDarts` pass their rendered shot and a seed through it. I considered dropping `noisy_` and treating a zero seed as "no noise" everywhere, since `arm` already reads its own argument that way. That would be wrong in the loop: a throw with the default seed 0 uses `noiseSeed + i`, so the frames for `i` from 1 to 3 would become noisy on a board armed without noise. The flag set by `arm` has to remain the deciding fact.

Taking the shot by value is safe for the shared empty board and for the `shot` member. Copying a `SceneImages` copies the `cv::Mat` headers, and `imaged` assigns a new `cv::Mat` to each element of its own vector, while `applyImaging` receives its input by const reference. The truth data in the copy is untouched, and the camera index passed to `applyImaging` is still the position in `frames`.

With `arm()`, `noisy_` is false, so the plain empty board goes to the host and the four frames of a throw go out as rendered, both before and after. With `arm(7)` followed by a throw with seed 20, the reference carries the noise of seed 7 and the four frames carry seeds 20, 21, 22 and 23, again in both forms. No new test is needed, because the existing assertions run through these two methods and should hold unchanged.

@@ -24,12 +24,11 @@
   return imaging;
 }
 
-std::vector<cv::Mat> imaged(const scene::SceneImages& shot, const scene::Imaging& imaging) {
-  std::vector<cv::Mat> frames;
+scene::SceneImages imaged(scene::SceneImages shot, const scene::Imaging& imaging) {
   for (size_t c = 0; c < shot.frames.size(); ++c) {
-    frames.push_back(scene::applyImaging(shot.frames[c], imaging, static_cast<int>(c)));
+    shot.frames[c] = scene::applyImaging(shot.frames[c], imaging, static_cast<int>(c));
   }
-  return frames;
+  return shot;
 }
 
 class DuoWire : public ::testing::Test {
@@ -38,9 +37,12 @@
   // a throw the seeds that follow the throw's own.
   void arm(uint64_t noiseSeed = 0) {
     noisy_ = noiseSeed != 0;
-    scene::SceneImages empty = scene::defaultEmptyBoard();
-    if (noisy_) empty.frames = imaged(empty, noisySensor(noiseSeed));
-    ASSERT_EQ(host.arm(empty).value("status", ""), "READY");
+    ASSERT_EQ(host.arm(sent(scene::defaultEmptyBoard(), noiseSeed)).value("status", ""), "READY");
+  }
+
+  // The rendered shot as the host gets it: with the seed's noise if the board was armed with noise.
+  scene::SceneImages sent(const scene::SceneImages& rendered, uint64_t noiseSeed) const {
+    return noisy_ ? imaged(rendered, noisySensor(noiseSeed)) : rendered;
   }
 
   // The darts on the board sent four times 1/30 s apart; the entries of the last reply.
@@ -48,9 +50,7 @@
     shot = renderDarts(darts);
     json reply;
     for (uint64_t i = 0; i < 4; ++i) {
-      scene::SceneImages sent = shot;
-      if (noisy_) sent.frames = imaged(shot, noisySensor(noiseSeed + i));
-      reply = host.detect(host.pick(sent), host.now() + 1.0 / 30.0);
+      reply = host.detect(host.pick(sent(shot, noiseSeed + i)), host.now() + 1.0 / 30.0);
     }
     return reply.value("entries", json::array());
   }
